When OK on an insert or change request is refused because handling one of the controls moved the focus to a control, nothing makes sure that control can be seen. On a window with a tab sheet it may lie on a tab that is not in front, so the operator presses OK, the window stays open and no reason shows. When the accept pass ends this way, the tab holding the newly focused control should come to the front, nested sheets included, and the focus should land there. Windows whose right tab already shows should behave as they do now.

accept_all_controls() offers each acceptable control to on_accepted() and gives up at the first one that returns Flow::Stop or leaves a select request behind. In the second case a handler, typically a failed look-up, has called Window::select() on the control the operator must correct. The method then clears the accept-all flag and returns false, and on_ok() does not post Completed. Nothing here looks at where the selected control lies.

That is enough on a flat window, but the control model also has sheets whose tabs are child controls, and a sheet's selected property says which tab is in front. The pass visits controls by number whatever tab is showing, so it can be refused by an entry on a tab the operator is not looking at. I have not checked whether Window::select() turns the sheet itself; its declaration speaks only of the focus and of stopping the accept pass. If it does, my comparison with the sheet's current selection finds nothing to change.

Take a sheet numbered 5 with tabs 10 and 20, an entry 21 on tab 20, and selected at 1. The operator presses OK and the look-up for 21 fails and selects 21. Today the method returns false, the focus is 21 and selected is still 1, so tab 10 stays in front. With the new code the walk goes from 21 to its parent 20, finds a tab, counts two tabs of sheet 5 with numbers up to 20, and sets selected to 2. If the refused entry is 11 on tab 10 instead, the count is 1, which equals selected, so the sheet is left untouched and no second focus move follows.

I climb the whole parent chain instead of looking at the direct parent only, because an entry may sit in a group on a tab, and a sheet may sit on a tab of another sheet. The walk ends when the number is no control of the window, which includes parent 0 for the window itself. A tab whose parent is not in the window is passed over. The position is counted in number order, which I take to be the order the engines use for tabs; that still has to be checked, together with whether a hidden tab keeps its place in the count.

The order of focus and tab matters as well. The handler moves the focus before the tab changes, and an engine drawing on its own thread may try to focus an entry that is not showing yet. So when a tab was actually changed, I select the same control again, which should give the engine a fresh focus move to apply after the tab. That call can leave a select request, so I take it at once and the method still returns with the request consumed, as it does now.

All of this happens after set_accept_all(false), because select() has a special meaning while the flag is on: it stops the pass. I also keep the Flow::Stop case apart. There the handler wants the loop to end and has not necessarily selected anything, so the current focus says nothing about a refused control. The condition still tests Flow::Stop first and only then takes the select request, so the evaluation order is the same.

I considered doing this in on_ok(), but accept_all_controls() is public and is the place that knows why the pass ended; on_ok() sees only a bool. I also considered posting a NewSelection event for the sheet, as if the operator had clicked the tab. I decide against it, because a screen's handler could redisplay its controls and overwrite the very text the operator has to correct. A screen that fills a tab only on that event would therefore not be told.

A test should build a window with a two-tab sheet, refuse an entry on the second tab, and check that the pass returns false, the sheet's selected is 2, the focus is that entry and no select request remains. It should also cover a nested sheet, a refusal on the tab already in front with focus_moves() rising only by the handler's own move, and a handler returning Flow::Stop, which must leave the sheet alone.

@@ -18,6 +18,36 @@
 #include "framework/core/thread_context.h"
 
 namespace zrv {
+
+namespace {
+
+// The place of a tab among its sheet's tabs in number order, 1-based as the sheet's selected is.
+int tab_position(const Window& window, int sheet, int tab) {
+    int position = 0;
+    for (const ControlState& c : window.controls())
+        if (c.kind == ControlKind::Tab && c.parent == sheet && c.number <= tab) ++position;
+    return position;
+}
+
+// Brings forward every tab that holds the control, from the innermost sheet outwards. A sheet
+// that shows the right tab already is left alone; returns whether any sheet was changed.
+bool bring_tabs_forward(Window& window, int number) {
+    bool moved = false;
+    while (window.has(number)) {
+        const ControlState c = window.control(number);
+        if (c.kind == ControlKind::Tab && window.has(c.parent)) {
+            const int position = tab_position(window, c.parent, number);
+            if (window.selected(c.parent) != position) {
+                window.set_selected(c.parent, position);
+                moved = true;
+            }
+        }
+        number = c.parent;
+    }
+    return moved;
+}
+
+}  // namespace
 
 WindowController::WindowController(std::string procedure, const WindowLayout& layout)
     : procedure_(std::move(procedure)), window_(std::make_unique<Window>(layout)) {
@@ -194,7 +224,8 @@
 
 Flow WindowController::on_ok() {
     // Only insert (1) and change (2) requests accept every control first. When a control is
-    // refused, Completed is not posted and the window stays open.
+    // refused, Completed is not posted and the window stays open, with the tab in front that
+    // holds the control selected by the refusal.
     if (request_ == kRequestInsert || request_ == kRequestChange) {
         if (!accept_all_controls()) return Flow::Continue;
     }
@@ -208,6 +239,7 @@
     window_->take_select_request();
     window_->set_accept_all(true);
     bool through = true;
+    int selected = 0;  // the control that a control's handling asked to be selected
     for (int n : window_->numbers()) {
         // Skipping OK avoids re-entering on_ok() through the base on_accepted() →
         // standard_action() path.
@@ -221,13 +253,21 @@
         if (c.changed_by_operator && !window_->unfit(n)) window_->update(n);
         // Stops at the first control whose handling stops the loop or asks for a control to be
         // selected; the controls after it are not accepted.
-        if (on_accepted(n) == Flow::Stop || window_->take_select_request()) {
+        const bool stopped = on_accepted(n) == Flow::Stop;
+        if (stopped || window_->take_select_request()) {
+            if (!stopped) selected = window_->focus();
             through = false;
             break;
         }
     }
     // Cleared on both paths, so reset() redisplays again once the pass is over.
     window_->set_accept_all(false);
+    // The focus moved before the tab did: it is moved once more, so that an engine gives it to
+    // a control that shows by then. The request this leaves is no one's to answer.
+    if (selected != 0 && bring_tabs_forward(*window_, selected)) {
+        window_->select(selected);
+        window_->take_select_request();
+    }
     return through;
 }
 
